Let the user change the barcode's point size without going to the "Point size" box. Today the size changes only when the user picks an entry from that box or types into it, which interrupts typing data when comparing sizes. Add Ctrl++ (also Ctrl+=) and Ctrl+- to go to the next larger and next smaller size in the list, and Ctrl+0 to return to 24 points. A size typed by hand steps to its nearest listed neighbour. The three commands, with their keys, should also appear when right-clicking the preview or the "Point size" group.

The point size is held in `PointSize`, an editable combo box with eleven entries from 22 to 50. Two connections react to it. `textEdited` on its line edit runs `PointSizeChange` while the user types, and `activated` runs `RadioButton1Click` when an entry is chosen from the list. Both need the user to be in the box. There is no way to say "one size larger" from the data box, although comparing neighbouring sizes is an ordinary thing to do with a preview.

The list already defines what a step means. Its entries rise, but not evenly: from 22 to 30 they are two points apart, then they go to 34, 38, 40, 44, 48 and 50. Adding a fixed number of points would therefore produce sizes that the list does not offer. I make a step lead to the first entry above the current size, or to the last entry below it.

I compare numbers instead of moving `currentIndex` by one, because the box is editable. Its insert policy is `NoInsert` and it has no completer, so a typed size leaves the index where it was. Suppose the window starts at 24, index 1, and the user types 37. Index arithmetic would take "larger" to index 2, which is 26, and the barcode would shrink. Comparing values takes 37 up to 38 and down to 34, which is what the command's name promises.

With the starting value, Ctrl++ does nothing to the point size today and the box keeps "24". With the new lines `EntryAfterStep` scans upwards, finds 26 as the first value greater than 24 and returns index 2, so the box shows "26". Ctrl+- from the same start returns index 0 and the box shows "22". Another Ctrl+- finds nothing below 22, returns -1 and leaves the text alone.

Sizes outside the list follow from the same comparisons. A typed "100" steps down to 50, and "larger" leaves it at 100. A typed "3" steps up to 22. Text that is not a whole number, such as "abc", has no neighbours, so the larger and smaller commands leave it as it is. The standard command does not read the current text at all, so Ctrl+0 replaces even "abc" with "24".

After setting the entry, the command calls `RadioButton1Click`, the handler that `activated` already uses. `setCurrentIndex` does not emit `activated`, and the line edit's `textEdited` is not emitted for text set by the program, so the handler runs once per command and `PointSizeChange` does not run as well. Going through the existing handler also means that I write no second restyling path that could drift from the first.

I call the handler even when there is no entry to go to. The window's convention is that every command ends with the focus in `BarTextInput`, and this handler is where an unusable size is judged. If the box holds "abc" and the user presses Ctrl++, they should probably get the same response as when they press Enter in the box. Returning early would make the key look dead.

One detail of `setCurrentIndex` matters here. If the user types "25" while index 1 is still current, "smaller" asks for index 1 again. Qt still writes the entry's text into an editable box when the index is unchanged, so "25" becomes "24". This is easy to break by replacing the call with something that compares indexes first, so a test should cover it.

For the keys I considered plain `QShortcut` objects, which the window already uses for Alt+A and Alt+W. A shortcut alone is invisible, and the user would have to be told about it somewhere. A `QAction` carries the key, the caption and the trigger together, and a menu displays all of it. I also set `setShortcutVisibleInContextMenu(true)`, because some desktops hide keys in context menus by default, and showing the keys is half the purpose of these menus.

The actions belong to `GroupBox3`, the frame of the size box, with `Qt::ActionsContextMenu` as its policy. That gives the group its menu with no further code. An action's default shortcut context is the whole window, so the keys work while the focus is in the data box. A right click inside the edit field itself still brings up the field's usual text menu, which I leave as it is because cut and paste belong there.

The preview needs more care, because `QTextEdit` has a standard menu that I do not want to lose. With `Qt::CustomContextMenu` the window receives the request, builds the menu through `createStandardContextMenu`, and adds a separator and the three actions below the usual entries. The menu deletes itself on closing, while the actions survive because their parent is the group box. `QTextEdit` reports the position in its viewport's coordinates, so that is the widget I map from.

The key choices need some thought. Ctrl+= accompanies Ctrl++ because on many keyboards plus is the shifted equals key, and the plain press should work too. Ctrl++ is listed first, so it is the one that the menu shows. A line edit does not claim these combinations for itself, so the data box should let them through. `BarTextInputKeyDown` still has to be checked for a meaning of its own for them, though I expect none. I never disable an action at the ends of the list, because a disabled shortcut would pass the key on to whichever field has the focus.

The starting size changes its form but not its value. The present line selects index 1 with a comment explaining that this is 24. Since Ctrl+0 needs the same size, I name it once as `StandardPointSize` and look the entry up with `findText`, which gives index 1 for the present list. The window still opens at 24 points, and the starting size and the standard command cannot disagree. The header stays untouched, because the actions are found again through `GroupBox3->actions()` and each keeps its `SizeStep` as data.

Tests should trigger the actions, or send the keys to a shown window, and read `PointSize->currentText()`. The useful cases are 24 up to 26 and down to 22, both ends of the list, 37 in both directions, 25 down to 24 with index 1 current, and Ctrl+0 from "abc". One more test should request the preview's context menu and check that it holds the standard entries together with the three new ones, and that the actions still work after that menu has closed.

@@ -13,6 +13,7 @@
 #include "links/vendor_links.h"
 #include "main/hint_control.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,55 @@
     // any resolution; the rest of the font stays as the widget had it.
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The point size the window starts with, and the one the standard-size command returns to.
+constexpr char StandardPointSize[] = "24";
+
+// What a point-size command does; its action keeps the value as the action's data.
+enum class SizeStep { Larger, Smaller, Standard };
+
+// The entry of the size list that a step leads to from the size in the box, or -1 when there is
+// none: past either end of the list, or from a text that is not a whole number.
+int EntryAfterStep(const QComboBox& sizes, SizeStep step) {
+    if (step == SizeStep::Standard) {
+        return sizes.findText(QString::fromLatin1(StandardPointSize));
+    }
+    // The sizes are compared by value, because a typed size such as 37 is no entry and leaves the
+    // current index at an older choice.
+    bool isNumber = false;
+    const int current = sizes.currentText().toInt(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    // The list rises, so the nearest larger size is the first one above the current size, and the
+    // nearest smaller size is the last one below it.
+    if (step == SizeStep::Larger) {
+        for (int i = 0; i < sizes.count(); ++i) {
+            if (sizes.itemText(i).toInt() > current) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    for (int i = sizes.count() - 1; i >= 0; --i) {
+        if (sizes.itemText(i).toInt() < current) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a point-size command to the group; its keys work in the whole window.
+void AddSizeAction(const char* name, const char* caption, SizeStep step,
+                   const QList<QKeySequence>& keys, QWidget* group) {
+    auto* action = new QAction(QString::fromLatin1(caption), group);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(step));
+    action->setShortcuts(keys);
+    // The menus are where the user learns the keys, also on desktops that usually hide them there.
+    action->setShortcutVisibleInContextMenu(true);
+    group->addAction(action);
 }
 
 } // namespace
@@ -145,9 +196,18 @@
     // A typed "3" stays "3": the option handler judges the text as typed.
     PointSize->setCompleter(nullptr);
     PointSize->addItems({"22", "24", "26", "28", "30", "34", "38", "40", "44", "48", "50"});
-    // Index 1 picks the second entry, 24 points, as the starting size.
-    PointSize->setCurrentIndex(1);
+    PointSize->setCurrentIndex(PointSize->findText(QString::fromLatin1(StandardPointSize)));
     PointSize->setMinimumWidth(60);
+    // Ctrl+= is the plus key without Shift on many keyboards; the menus show the first key.
+    AddSizeAction("LargerPointSize", "&Larger point size", SizeStep::Larger,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  GroupBox3);
+    AddSizeAction("SmallerPointSize", "S&maller point size", SizeStep::Smaller,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, GroupBox3);
+    AddSizeAction("NormalPointSize", "Stan&dard point size", SizeStep::Standard,
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, GroupBox3);
+    // A right click on the group lists its actions.
+    GroupBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DispSums = Named(new QCheckBox(QStringLiteral("Display sum and checksums?"), Panel1),
                      "DispSums", "To help you debug your software, show sum and checksum values");
@@ -239,6 +299,8 @@
     paper.setColor(QPalette::Text, Qt::black);
     BarCodeOut->setPalette(paper);
     NameForScreenReaders(BarCodeOut, QStringLiteral("Barcode preview"));
+    // connectHandlers adds the point-size commands to the preview's usual menu.
+    BarCodeOut->setContextMenuPolicy(Qt::CustomContextMenu);
     // The label shows only the site's host, as SiteText gives it; its click is connected in
     // connectHandlers.
     StaticText2 = Named(new ClickableLabel(vendor::SiteText(), this), "StaticText2",
@@ -378,6 +440,28 @@
     connect(PointSize->lineEdit(), &QLineEdit::textEdited, this, &TStriaInput::PointSizeChange);
     // Choosing an entry from the list runs the same handler as the option buttons.
     connect(PointSize, &QComboBox::activated, this, &TStriaInput::RadioButton1Click);
+    // So does a point-size command, also when it finds no entry to go to: the handler then judges
+    // the text in the box as it stands.
+    const QList<QAction*> sizeActions = GroupBox3->actions();
+    for (QAction* action : sizeActions) {
+        const auto step = static_cast<SizeStep>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int entry = EntryAfterStep(*PointSize, step);
+            if (entry >= 0) {
+                PointSize->setCurrentIndex(entry);
+            }
+            RadioButton1Click();
+        });
+    }
+    connect(BarCodeOut, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = BarCodeOut->createStandardContextMenu();
+        // The menu goes when it closes; the actions stay, as they belong to GroupBox3.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(GroupBox3->actions());
+        // A text edit reports the position in its viewport's coordinates.
+        menu->popup(BarCodeOut->viewport()->mapToGlobal(at));
+    });
     // This window's eventFilter sees these two widgets' events before they do.
     PointSize->installEventFilter(this);
     BarTextInput->installEventFilter(this);
